The raster benchmarks time brightness, halftoning, DecreaseBpp and multi-tone encoding only on an 8-bit grey page. RasterImage also holds 24-bit bitmaps, where each dot takes three bytes and there is no colour table, so a slowdown on that path goes unnoticed. Please time these four stages on a 24-bit page as well. It should show the same receipt with the same grey levels, so that a difference in time comes from the pixel depth and not from the content. The existing benchmarks must keep their names and pages, so that earlier figures remain comparable.

Brightness, halftoning and DecreaseBpp each build their page with MakeGrayReceipt while the timer is paused, then time one call. BM_Encode picks its page from bMultiTone: the grey receipt for multi-tone, the mono receipt otherwise. Every tone stage is therefore measured at 8 bits per pixel and at no other depth.

RasterImage supports 1, 4, 8 and 24 bits. At 24 bits a dot is three bytes in the order blue, green, red, and the bitmap has no colour table. The work is probably quite different there: a paletted image can map its table once and then go through indexes, while a 24-bit image has to compute something for each pixel. HalftoneToOneBit probably starts by converting to 8-bit grey levels, which would be an additional pass over the page. None of that cost appears in the current figures.

The new page should carry the same picture as the existing one. If it had its own colours, the halftoned dots and the encoded runs would change along with the depth, and a slower result could not be attributed to either. I therefore build the grey receipt first and copy each level into all three channels. MakeMonoReceipt already works in a similar way, since it is derived from the grey page instead of being drawn separately.

Equal channels preserve the level exactly. The grey formula of RasterImage is (306 R + 601 G + 117 B) >> 10, and its weights add up to 1024. A dot of level 230 gives 1024 x 230 >> 10, which is 230 again. The DecreaseBpp rule also gives a clear answer: level 127 sums to 381 and becomes black because the limit is 382, while level 128 sums to 384 and becomes white. An 8-bit entry with equal channels follows the same rule, so both depths should give the same one-bit page.

Take the dot at x = 30 with level 230. On the 8-bit page it is byte 30 of its row. On the 24-bit page it is bytes 90, 91 and 92, all holding 230. A row of 576 dots grows from 576 to 1728 bytes, both multiples of four, so neither has padding. Over 3000 rows that means 1,728,000 bytes against 5,184,000. This factor of three in memory traffic is part of what the new figures should reveal.

For the three tone stages I move the timed loop into a function that takes the page builder, and keep a thin BM_ function for each depth. The alternative is a depth argument on the existing benchmarks. It would be shorter, but it would put a suffix on the old names: BM_Halftone/0 would turn into BM_Halftone/0/8, and a comparison by name with stored results would no longer match. With separate functions, BM_AdjustBrightness, BM_Halftone and BM_DecreaseBpp keep their names, and the 24-bit ones stand beside them.

BM_Encode is already registered through BENCHMARK_CAPTURE, where the name comes from the label and not from the arguments. There I can simply pass the page builder as one more argument. The plain and compressed variants get MakeMonoReceipt and the two multi-tone variants get MakeGrayReceipt, which is what the bMultiTone test selects today. Two more multi-tone variants get the 24-bit page, and the if/else on bMultiTone goes away because the registration now states the page.

I leave one-plane encoding on the 1-bit page. A one-plane encoder run directly on a 24-bit page would measure a threshold that is a different question from the tone stages. Decode, the 75 % reduction and the turns also stay on their mono page, because their subject is the captured or already halftoned receipt.

The preparation becomes more expensive, since the grey page is built and then expanded on every iteration of the tone benchmarks. That work sits between PauseTiming and ResumeTiming, so it lengthens the run without entering the reported time. The image is still destroyed at the end of the loop body with the timer running, as it is today, so freeing the larger bitmap counts towards the 24-bit figures. I accept that, because both depths are treated alike and moving it would alter the existing measurements.

The four halftone methods must be registered for both depths, since ordered dither and error diffusion need not react to depth in the same way. I write the Arg list twice. A shared registration helper would have to name the library's internal benchmark type, and eight short lines are a smaller price than that dependency.

Some comments become untrue and need to follow. The remark that all halftone runs use the same grey page, the count of four encoding variants and the phrase about each call starting from the same grey page all have to change. The introductory comment should also say which stages run at two depths. A filter such as Encode now selects six variants instead of four, which is harmless but visible to anyone who uses it.

There is no separate test to write for a benchmark, but the output offers a useful check. The bytes/page counter of the 24-bit multi-tone variants should equal that of the matching 8-bit variants, because the dots have the same levels and the rectangle over rows 200 to 999 is the same. A difference would point to the page builder or to how the encoder reads 24-bit pixels. That the new benchmarks build and appear next to the old names still has to be confirmed by running the program.

@@ -1,6 +1,7 @@
 // raster_bench - the stages of the page raster pipeline on a 576-dot-wide receipt of 3000 rows:
 // decode of the page bitmap, brightness, each halftone method, reduction to 75 %, the turns,
-// plain, compressed and multi-tone raster encoding.
+// plain, compressed and multi-tone raster encoding. Brightness, halftoning, DecreaseBpp and
+// multi-tone encoding run on an 8-bit and on a 24-bit page with the same grey levels.
 //
 //   build/bench/raster_bench [--benchmark_filter=Encode]
 //
@@ -65,6 +66,27 @@
     image.HalftoneToOneBit(HALFTONE_ERROR_DIFFUSION);
 }
 
+// The grey receipt at 24 bits per pixel: blue, green and red of a dot all hold its grey level, so
+// the two pages differ in depth but not in content.
+void MakeGrayReceipt24Bit(RasterImage& image)
+{
+    RasterImage gray;
+    MakeGrayReceipt(gray);
+    image.Create(WIDTH, HEIGHT, 24);
+    for (DWORD y = 0; y < HEIGHT; ++y) {
+        const BYTE* pGray = gray.GetRowBits(y);
+        PBYTE pRow = image.GetRowBits(y);
+        for (DWORD x = 0; x < WIDTH; ++x) {
+            pRow[3 * x] = pGray[x];
+            pRow[3 * x + 1] = pGray[x];
+            pRow[3 * x + 2] = pGray[x];
+        }
+    }
+}
+
+// One of the Make...Receipt functions above: the page a benchmark works on.
+using PageMaker = void (*)(RasterImage& image);
+
 // The page bitmap as band capture leaves it: 1-bit rows and the {black, white} table.
 struct PageBitmap {
     BITMAPINFOHEADER header{};
@@ -102,49 +124,63 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-void BM_AdjustBrightness(benchmark::State& state)
+void TimeAdjustBrightness(benchmark::State& state, PageMaker makePage)
 {
     for (auto _ : state) {
         // The page is rebuilt untimed on every iteration, so each timed call starts from the same
-        // grey page rather than one already changed by the previous call.
-        state.PauseTiming();
-        RasterImage image;
-        MakeGrayReceipt(image);
+        // page rather than one already changed by the previous call.
+        state.PauseTiming();
+        RasterImage image;
+        makePage(image);
         state.ResumeTiming();
         image.AdjustBrightness(-20);
     }
 }
+void BM_AdjustBrightness(benchmark::State& state) { TimeAdjustBrightness(state, MakeGrayReceipt); }
+void BM_AdjustBrightness24Bit(benchmark::State& state) { TimeAdjustBrightness(state, MakeGrayReceipt24Bit); }
 BENCHMARK(BM_AdjustBrightness)->Unit(benchmark::kMillisecond);
-
-void BM_Halftone(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        RasterImage image;
-        MakeGrayReceipt(image);
+BENCHMARK(BM_AdjustBrightness24Bit)->Unit(benchmark::kMillisecond);
+
+void TimeHalftone(benchmark::State& state, PageMaker makePage)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RasterImage image;
+        makePage(image);
         state.ResumeTiming();
         image.HalftoneToOneBit(static_cast<DWORD>(state.range(0)));
     }
 }
-// One run for each halftone method, all on the same grey page.
+void BM_Halftone(benchmark::State& state) { TimeHalftone(state, MakeGrayReceipt); }
+void BM_Halftone24Bit(benchmark::State& state) { TimeHalftone(state, MakeGrayReceipt24Bit); }
+// One run for each halftone method, first on the 8-bit page and then on the 24-bit page.
 BENCHMARK(BM_Halftone)
     ->Arg(HALFTONE_ERROR_DIFFUSION)
     ->Arg(HALFTONE_ORDERED_4X4)
     ->Arg(HALFTONE_ORDERED_4X4_THRESHOLD)
     ->Arg(HALFTONE_ORDERED_8X8)
     ->Unit(benchmark::kMillisecond);
-
-void BM_DecreaseBpp(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        RasterImage image;
-        MakeGrayReceipt(image);
+BENCHMARK(BM_Halftone24Bit)
+    ->Arg(HALFTONE_ERROR_DIFFUSION)
+    ->Arg(HALFTONE_ORDERED_4X4)
+    ->Arg(HALFTONE_ORDERED_4X4_THRESHOLD)
+    ->Arg(HALFTONE_ORDERED_8X8)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeDecreaseBpp(benchmark::State& state, PageMaker makePage)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RasterImage image;
+        makePage(image);
         state.ResumeTiming();
         image.DecreaseBpp();
     }
 }
+void BM_DecreaseBpp(benchmark::State& state) { TimeDecreaseBpp(state, MakeGrayReceipt); }
+void BM_DecreaseBpp24Bit(benchmark::State& state) { TimeDecreaseBpp(state, MakeGrayReceipt24Bit); }
 BENCHMARK(BM_DecreaseBpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecreaseBpp24Bit)->Unit(benchmark::kMillisecond);
 
 void BM_Resample75(benchmark::State& state)
 {
@@ -180,11 +216,10 @@
 }
 BENCHMARK(BM_Rotate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state, BOOL bCompress, bool bMultiTone)
+void BM_Encode(benchmark::State& state, BOOL bCompress, bool bMultiTone, PageMaker makePage)
 {
     RasterImage image;
-    if (bMultiTone) MakeGrayReceipt(image);
-    else MakeMonoReceipt(image);
+    makePage(image);
     const BYTE picture[8] = {0, 0, 200, 0, 0x40, 0x02, 0xE7, 0x03};  // rows 200 .. 999
     RasterEncodeOptions options;
     options.bCompress = bCompress;
@@ -198,11 +233,15 @@
     for (auto _ : state) AddImageCommands(sink, image, 0, HEIGHT, options);
     state.counters["bytes/page"] = static_cast<double>(sink.m_ullBytes) / static_cast<double>(state.iterations());
 }
-// Four variants: plain or compressed encoding, on the 1-bit page or, for multi-tone, on the grey
-// page.
-BENCHMARK_CAPTURE(BM_Encode, plain, FALSE, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, compressed, TRUE, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, multi_tone_plain, FALSE, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, multi_tone_compressed, TRUE, true)->Unit(benchmark::kMillisecond);
+// Six variants: plain or compressed encoding, on the 1-bit page or, for multi-tone, on the grey
+// page at 8 and at 24 bits per pixel.
+BENCHMARK_CAPTURE(BM_Encode, plain, FALSE, false, MakeMonoReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, compressed, TRUE, false, MakeMonoReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, multi_tone_plain, FALSE, true, MakeGrayReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, multi_tone_compressed, TRUE, true, MakeGrayReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, multi_tone_24bit_plain, FALSE, true, MakeGrayReceipt24Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, multi_tone_24bit_compressed, TRUE, true, MakeGrayReceipt24Bit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
